The key decoder fuzz target proves that splitting the input changes no keys while reads stay within the Esc wait, but it says little about what happens when that wait matters. No check notices if a lone Esc is lost, if asking for settlement too early breaks a sequence, or if a late read leaves different keys than a host waking at the deadline. We want the target to hold the decoder to its documented timing: nothing settled before the deadline, late reads decoded independently, and Esc and Esc O settled as their own keys. Existing corpus inputs should keep their meaning.

The opening comment of the fuzz target lists its promises, and two of them concern time. Splitting the bytes must not change the keys as long as each read follows the last within the Esc wait, and nothing may stay open once the wait is over. The first says nothing about reads that come later than the wait. The second says that a sequence is closed, but not which key it turns into.

The loop in Decode shows the same limit. It advances now by gaps[i] and calls Feed straight away, so the decoder is never asked to settle anything between two reads. The terminal host has every reason to do that, because KeyDecoder offers both Deadline and Expire for it. A fault that made Expire act too soon would break sequences for a real user, yet this loop would not notice it.

The final loop over the typed text has a gap of a different kind. It compares only the last cp437.size() keys, so whatever the earlier bytes produced is ignored there. A decoder that silently dropped a pending Esc would still pass that comparison. The comparison of a split run with the whole run does not help either, because the same Esc would be missing from both sides.

The decoder's header gives me precise expectations to use. Expire settles a partial sequence whose wait is over: a lone Esc is the Esc key, Esc O is Alt+O, and anything else unfinished is dropped. Deadline is the moment when Expire has something to settle, and it is empty while no sequence is open. I only want checks that follow from these statements. Expected keys for particular cursor or function sequences would depend on the decoder's table, which I would have to check first, so I leave them out.

The first new check is an early look. LookEarly reads the deadline, calls Expire at a time before it, and requires that both the keys and the deadline are unchanged. I compare the whole deque and not only its size, because Expire is supposed to append and must not touch keys that are already queued. Decode makes this look after advancing now and before each Feed, so every in-wait split run now also exercises the polling that a host may do.

LookEarly needs one guard. If the deadline is already at or before now, settling is legitimate, so the function returns without calling Expire. A piece can be empty, and whether an empty read restarts the wait is something the header leaves unsaid. The guard keeps the early look from asserting anything about that question.

The second check concerns the deadline itself. WakeAtDeadline looks one millisecond before it, where nothing may change, and then calls Expire exactly at it, where everything must be settled. Testing both sides of the boundary pins down an off-by-one in either direction. A sequence opened by a byte at 1000 ms should have its deadline at 1050 ms, since kEscapeWait is 50 ms. The look at 1049 ms must therefore be harmless, and the call at 1050 ms must leave no deadline.

The third check concerns late reads. If nothing survives the wait, reads that are 50 ms apart cannot influence each other, so the result must equal the keys of each piece decoded by a fresh decoder, joined in order. This gives an exact oracle without a second implementation of the decoder inside the test. DecodeApart runs the same pieces with one decoder and moves now by kEscapeWait after every read.

A pending sequence can be settled in two ways, and both deserve that comparison. Either the host wakes at the deadline and calls Expire, or the next Feed arrives and finds the wait over. The Settling enumeration selects between them, which reads better at the call than a bare bool. Comparing both runs with the same joined keys also proves that they agree with each other.

Take the bytes Esc and a, cut into two pieces of one byte. Today the in-wait comparison expects the same keys as the whole input, which is probably Alt with A as a single scan code. That comparison stays. In the new late runs the Esc is fed at 1000 ms and the a at 1050 ms, so the expected keys are the Esc key followed by the character a. If Feed lost the Esc on the late path, the first late run would stop, whereas the present lines would accept it.

The joined oracle still has one blind spot: if a fresh decoder also drops a lone Esc, both sides agree on the wrong answer. That is why I add two endings with fixed expectations. The fuzzed bytes are followed, after the wait, by a lone Esc, which must yield the keys of the whole input plus CharKey(kEscape). The same bytes followed by Esc O must yield those keys plus the scan code of Alt+O, which is 24 on the PC keyboard. With empty fuzz input and a lone Esc, the expected result is exactly one key.

I considered drawing a separate pause length for each read from the FuzzedDataProvider. That would shift how every saved corpus input is interpreted, and it would force the oracle to group reads into bursts, with unclear cases around empty reads. Reusing the existing pieces avoids both problems. Reads within the wait are already covered by the comparison with whole, so the late runs only need to cover the other side of the boundary.

The remaining consequences are small. The opening comment has to state the new promises, the comment on Decode has to mention the look before each read, and string_view gets its own include because DecodeApart uses it directly. Each input costs more decoding runs and some deque copies, which is acceptable for inputs of ordinary fuzzing size. No existing check is removed or loosened, and the decoder itself does not change. What is still worth confirming is that a run over the existing corpus passes.

@@ -4,7 +4,11 @@
 //   of a key the decoder knows (the unknown key's included);
 // - how the bytes are split over reads does not change the keys, as long as
 //   each read follows the last within the Esc wait;
-// - once the Esc wait is over nothing is left open;
+// - asking the decoder to settle before its deadline changes nothing;
+// - once the Esc wait is over nothing is left open, so reads that far apart
+//   decode each on its own, whether the host wakes at the deadline or the
+//   next read finds the wait over;
+// - an Esc or an Esc O that nothing follows becomes the Esc key or Alt+O;
 // - text typed as the UTF-8 glyphs of code-page-437 characters comes out as
 //   those characters, whatever came before it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -37,6 +42,9 @@
     44, 45, 46, 47, 48, 49, 50, 59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  71,  72,  73,
     75, 77, 79, 80, 81, 82, 83, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 133, 134, 255};
 
+// Alt+O, whose Esc O may also be the start of a longer sequence.
+constexpr std::uint8_t kAltO = 24;
+
 [[noreturn]] void Broken(const char* promise, int line) {
   std::fprintf(stderr, "broken promise at line %d: %s\n", line, promise);
   std::abort();
@@ -51,8 +59,34 @@
   return false;
 }
 
+// Who settles a sequence left open when the next read comes late.
+enum class Settling {
+  kHost,      // the host, which wakes at the deadline
+  kNextRead,  // the next read, which finds the wait over
+};
+
+// Asks the decoder to settle at `now`: before the deadline nothing changes.
+void LookEarly(KeyDecoder& decoder, Milliseconds now, std::deque<KeyCode>& keys) {
+  const auto deadline = decoder.Deadline();
+  if (deadline && *deadline <= now) return;
+  const std::deque<KeyCode> before = keys;
+  decoder.Expire(now, keys);
+  REQUIRE(keys == before);
+  REQUIRE(decoder.Deadline() == deadline);
+}
+
+// Wakes at the deadline, if there is one: a millisecond earlier nothing is
+// settled, at the deadline everything is.
+void WakeAtDeadline(KeyDecoder& decoder, std::deque<KeyCode>& keys) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline) return;
+  LookEarly(decoder, *deadline - Milliseconds{1}, keys);
+  decoder.Expire(*deadline, keys);
+  REQUIRE(!decoder.Deadline());
+}
+
 // Decodes `bytes` in the given pieces, each arriving `gaps[i]` after the one
-// before, then lets every wait run out.
+// before and just after an early look, then lets every wait run out.
 std::deque<KeyCode> Decode(const std::string& bytes, const std::vector<std::size_t>& pieces,
                            const std::vector<int>& gaps) {
   KeyDecoder decoder;
@@ -61,12 +95,32 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     now += Milliseconds{gaps[i]};
+    LookEarly(decoder, now, keys);
     decoder.Feed(std::string_view(bytes).substr(at, pieces[i]), now, keys);
     at += pieces[i];
   }
   const auto deadline = decoder.Deadline();
   REQUIRE(!deadline || *deadline <= now + KeyDecoder::kEscapeWait);
   decoder.Expire(now + KeyDecoder::kEscapeWait, keys);
+  REQUIRE(!decoder.Deadline());
+  return keys;
+}
+
+// Decodes `bytes` in the given pieces, each arriving when the Esc wait after
+// the one before is just over.
+std::deque<KeyCode> DecodeApart(const std::string& bytes, const std::vector<std::size_t>& pieces,
+                                Settling settling) {
+  KeyDecoder decoder;
+  std::deque<KeyCode> keys;
+  Milliseconds now{1000};
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    decoder.Feed(std::string_view(bytes).substr(at, piece), now, keys);
+    if (settling == Settling::kHost) WakeAtDeadline(decoder, keys);
+    at += piece;
+    now += KeyDecoder::kEscapeWait;
+  }
+  decoder.Expire(now, keys);
   REQUIRE(!decoder.Deadline());
   return keys;
 }
@@ -105,6 +159,17 @@
   gaps.push_back(0);
   REQUIRE(Decode(bytes, pieces, gaps) == whole);
 
+  // With the wait over between them, the reads decode as if each were alone.
+  std::deque<KeyCode> apart;
+  std::size_t at = 0;
+  for (std::size_t piece : pieces) {
+    const std::deque<KeyCode> alone = Decode(bytes.substr(at, piece), {piece}, {0});
+    apart.insert(apart.end(), alone.begin(), alone.end());
+    at += piece;
+  }
+  REQUIRE(DecodeApart(bytes, pieces, Settling::kNextRead) == apart);
+  REQUIRE(DecodeApart(bytes, pieces, Settling::kHost) == apart);
+
   // Printable text after whatever came before: a sequence left open is
   // settled by the wait, so the text decodes to itself.
   std::string cp437;
@@ -121,5 +186,15 @@
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     REQUIRE(keys[keys.size() - cp437.size() + i] == nimbrel::CharKey(cp437[i]));
   }
+
+  // The keys that only the wait can tell from the start of a sequence.
+  std::deque<KeyCode> then_escape = whole;
+  then_escape.push_back(nimbrel::CharKey(nimbrel::kEscape));
+  std::deque<KeyCode> then_alt_o = whole;
+  then_alt_o.push_back(nimbrel::ScanKey(kAltO));
+  for (Settling settling : {Settling::kHost, Settling::kNextRead}) {
+    REQUIRE(DecodeApart(bytes + "\x1b", {bytes.size(), 1}, settling) == then_escape);
+    REQUIRE(DecodeApart(bytes + "\x1bO", {bytes.size(), 2}, settling) == then_alt_o);
+  }
   return 0;
 }
